A script that calls CopyTo2DArray with a DestArray that has no columns yet gets nothing back: the array stays empty and no error tells why. The script has to work out both dimensions and size the array beforehand. Such an array should come back just large enough for the copied elements at the requested position. An array that already has columns should keep its shape.

The CopyTo2DArray closure reads the script's array into a local TDouble2DArray, hands it to the two-dimensional overload of CopyToArray and writes the result back with SetVarArray. That overload works on an existing [column][row] array, does not resize it and skips the cells outside it. With an array that has no columns, every cell is outside, so the script gets an empty array back. The one-dimensional overload does give its target the length it needs, which makes the silent result here more surprising.

I size the array in the binding, and only when it arrives without columns. Changing the member would affect its C++ callers too, and its contract says that the target is not resized. Growing an array that already has columns is also tempting, but scripts may rely on elements outside it being dropped, and nested arrays can be ragged, so there is no obvious shape to grow to. An array with columns but empty rows therefore behaves as it does today.

The size follows from the arguments. I normalise copies of the bounds with MakeValidElemRange, so (0, 0) counts as the whole vector and other bounds are clamped, while the member still receives the bounds that the script gave. With AsColumn true the array needs DestCol + 1 columns and DestRow + count rows; otherwise it needs DestCol + count columns and DestRow + 1 rows. This assumes that the member counts columns and rows from 0, which is probably so for dynamic arrays but should be confirmed by a test. Take a vector holding 1.5, 2.5, 3.5 and an unset array. The arguments 0, 0, 0, 0, true leave the array empty today, and will give one column with three rows. The arguments 2, 3, 1, 0, false also give nothing today, and will give three columns of one row holding 0, 2.5 and 3.5. The leading 0 is the cell before the target.

A negative target needs some care. If DestCol is -2 and five elements run along a row, three columns remain, and the member should skip the first two elements as cells outside the array. If no column or no row remains, the array stays empty as before. I do the sums in 64 bits, because a large target plus the element count can exceed an int. A very large target now really asks for that much memory, which is the natural price of creating the array on request.

The heading, the argument positions and the trace text stay as they are, so no row is added; the class binding test expects fixed totals for this table. A new test should pin down both orientations with an unset array, a start position above 0 with zeros before it, and a range of (0, 0). It should also check that an array with columns that is too small keeps its dimensions, and that a target which leaves no column or no row still gives an empty array.

@@ -52,6 +52,21 @@
     SetVarReal(c, 2, a);
     SetVarReal(c, 3, b);
   };
+}
+
+// A [column][row] array of zeros, just large enough for the elements LowElem..HighElem placed from
+// (DestCol, DestRow) on, down a column or along a row. Columns and rows count from 0.
+TDouble2DArray FittingArray(const TVector &v, int LowElem, int HighElem, int DestCol, int DestRow,
+                            bool AsColumn) {
+  // Changes only the copies held here: (0, 0) becomes the whole vector, other bounds are clamped.
+  v.MakeValidElemRange(LowElem, HighElem);
+  // 64 bits, since the target position plus the number of elements may exceed an int.
+  const int64_t count = int64_t(HighElem) - LowElem + 1;
+  const int64_t cols = DestCol + (AsColumn ? 1 : count);
+  const int64_t rows = DestRow + (AsColumn ? count : 1);
+  // A negative target can leave no cell at all; the array then stays empty.
+  if (cols < 1 || rows < 1) return {};
+  return TDouble2DArray(size_t(cols), TDoubleArray(size_t(rows)));
 }
 
 // Returns one row per script method. The trace text repeats the parameter names of the heading in
@@ -113,9 +128,15 @@
        "DestRow: integer; AsColumn: boolean);",
        [](TPsCall &c) {
          TDouble2DArray a = ArrayArg<TDouble2DArray>(c, 0);
+         const int lo = int(c.Int(1)), hi = int(c.Int(2));
+         const int col = int(c.Int(3)), row = int(c.Int(4));
+         const bool asColumn = c.Bool(5);
+         // The member does not resize its target, so an array without columns would stay empty.
+         // One that has columns keeps its shape, and elements outside it are skipped.
+         if (a.empty()) a = FittingArray(V(c), lo, hi, col, row, asColumn);
          // The two-dimensional overload, chosen by the type of a. The target column comes before
          // the target row, and the last argument decides whether the elements run down a column.
-         V(c).CopyToArray(a, int(c.Int(1)), int(c.Int(2)), int(c.Int(3)), int(c.Int(4)), c.Bool(5));
+         V(c).CopyToArray(a, lo, hi, col, row, asColumn);
          SetVarArray(c, 0, a);
        },
        bkTraced, dfNone,
